The timing checks on the serial programming port treat read commands wrongly. A read frame may be clocked sooner than the minimum spacing after its command, and the data line may change too soon after the command's sixth falling edge, without either being counted. In the other direction, moving the data line right after the last clock of a read frame counts as a hold violation, although the chip latches nothing there. Please make `timingViolations` follow the documented minima in these cases, so that a programming routine can be judged by it. Decoding, logging and the other counters should stay as they are.

The port checks four minima in virtual time: setup before a falling edge, hold after it, the spacing after a completed frame, and the wait after entering programming mode. The header describes the spacing as the time between a command and its data frame or the next command, and it makes no exception for reads. The present code does make one, through conditions on `frame != Frame::DataOut`, and those conditions are where the count goes wrong.

The first gap is the spacing. On a rising edge with `bits == 0`, all the checks sit under a condition that excludes `Frame::DataOut`. The first clock of a read frame therefore skips the comparison of `t - lastCmdEnd` with `cmdSpacingNs`, even though `cmdJustEnded` has been set by the command just before. A load command followed too quickly by its data frame is counted, but a read command followed equally quickly is not.

The second gap is the hold check, which looks at `frame` when the data line moves. By then `frame` says what comes next, not what the last falling edge did. The sixth falling edge of a read command latches a command bit, but the same call then sets `frame` to `Frame::DataOut`. A change of the data line shortly afterwards is exempted, so the last bit of a read command has no hold check.

The same confusion produces a false count at the other end. On the 16th falling edge of a read frame, `frame` goes back to `Frame::Command`. If the adapter then moves its line within `holdNs`, the check sees a command frame and a recent `lastFall`, and counts a violation. That edge belongs to a frame in which the chip puts out the value and takes nothing from the adapter, so there is no bit whose hold time could be broken.

Numbers make this concrete, with the default minima of 100 ns for hold and 1000 ns for spacing. Suppose the sixth falling edge of a read command comes at 10000, the adapter changes its data line at 10040, and the first rising edge of the read frame comes at 10300. Today neither event adds to `timingViolations`. With the corrected rules the change at 10040 adds one, because 40 is less than 100, and the edge at 10300 adds another, because 300 is less than 1000.

For the end of a read, take the 16th falling edge at 30000 and a data line change at 30050. Today this adds one violation, since `haveFall` is true, 50 is less than 100 and `frame` is already `Frame::Command`. Afterwards it adds none. The following command still has its own setup and spacing checks, so a driver that really hurries into the next command is still caught.

The hold check needs to remember whether the last falling edge latched a bit from the adapter. I cannot add a member for this, because the class is declared in the header and this change should stay within the implementation. `haveFall` can carry the information, however. If each falling edge sets it to `frame != Frame::DataOut`, before the frame can change, the hold check needs only `haveFall` and `lastFall`. `haveFall` is a private member, so giving it this narrower meaning cannot affect a derived chip model.

An alternative would be to keep the condition on `frame` and patch the two ends of the read frame separately, for instance by clearing `haveFall` where the read frame finishes. That would cure the false count but not the missing one, and it would leave the rule spread over several branches. Deciding once, at the edge that does or does not latch, covers both ends and also keeps changes inside a read frame exempt, as they are now.

For the spacing, I take the comparison out of the condition on `Frame::DataOut`, so that it applies to the first clock of any frame. The busy check and the entry check stay under that condition. A read frame always follows a command, and the first clock of that command already goes through both of these checks. Applying them again to the read frame would change `busyViolations`, which is not what is wanted here.

Since the rules are now meant to be uniform, I want them written uniformly. A small lambda in `Drive`, `checkMin`, counts a violation when less than a given minimum has passed since a given time, and all four rules use it. A second one, `endFrame`, gathers the reset of `bits` and `shift` and the start of the spacing interval, which are repeated in all three branches today. Lambdas fit because they can reach the private members without a new declaration in the class.

The falling edge then becomes a `switch` on `frame`, with one case per kind of frame. The pin is collected into `shift` only when the edge latches an adapter bit. Today a read frame also fills `shift`, but that value is thrown away when the frame ends, so nothing is lost. The frame lengths 6 and 16 and the 14-bit mask get names, because the cases now lean on them.

The order of the virtual calls needs some care. `Command` must still run after `cmd` is set, and `ReadValue` and `Log` after `frame` has taken its result. For a load, the value has to be taken out of `shift` before `endFrame` clears it, and `Loaded` still runs before `Log`. The example in the present comment holds: a shift of 0x000A gives 5. The bookkeeping is now reset after `Command` returns instead of before, but those members are private, so a chip model cannot observe the difference.

The boundaries stay strict. A first read clock exactly 1000 ns after the command, or a data line change exactly 100 ns after the sixth falling edge, is accepted, because the comparison is still "less than". What a caller can notice is the value of `timingViolations` for sequences with reads: it rises for hurried reads and falls for a quick data line change after a read. An existing test that expects an exact count for such a sequence would have to be checked, although drivers that keep the documented times are probably unaffected.

A test should use a small derived chip whose `Command` returns `Frame::DataOut` for one code, and pin down both sides of each limit. It should expect one violation for a first read clock at 999 ns and none at 1000 ns, and the same around 100 ns for the hold of the sixth command bit. It should also move the data line 50 ns after the 16th falling edge of a read and expect no violation. Finally, the logged command and value should be the same in every variant, which shows that decoding does not depend on the checks.

@@ -4,10 +4,21 @@
  * the data line and the clock in that order. Falling edges collect bits until Command, ReadValue
  * or Loaded can be called. The result of a cycle waits in a callback until Settle finds that its
  * time has passed.
+ *
+ * The setup and hold times apply to the falling edges that latch an adapter bit, so not to those of
+ * a read frame. The command spacing applies to the first clock of any frame.
  */
 #include "picserial.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int COMMAND_BITS = 6;
+constexpr int FRAME_BITS = 16;  // start bit, 14 data bits, stop bit
+constexpr unsigned VALUE_MASK = 0x3FFF;
+
+}  // namespace
 
 // Settling first applies a finished earlier cycle before its callback is overwritten.
 void PicSerialChip::StartCycle(SimTime t, SimTime ns, void (*apply)(PicSerialChip&, std::uintptr_t),
@@ -41,6 +52,20 @@
   const bool oldPin = !oldPull && !(chipDrives && !chipBit);
   adapterPull = dataOut;
   if (!present) return;
+
+  // Counts a violation if less than minNs has passed since the given time.
+  const auto checkMin = [&](SimTime since, SimTime minNs) {
+    if (t - since < minNs) timingViolations++;
+  };
+  // Any completed frame starts the spacing that the first clock of the next one has to keep.
+  const auto endFrame = [&](Frame next) {
+    bits = 0;
+    shift = 0;
+    lastCmdEnd = t;
+    cmdJustEnded = true;
+    frame = next;
+  };
+
   Settle(t);
 
   if (control != vpp) {
@@ -72,17 +97,19 @@
     }
   }
 
-  if (programMode && oldPull != adapterPull) {
-    if (haveFall && t - lastFall < holdNs && frame != Frame::DataOut) timingViolations++;
-  }
+  // The hold time belongs to the bit latched last, whatever frame has begun since.
+  if (programMode && oldPull != adapterPull && haveFall) checkMin(lastFall, holdNs);
   if (Pin() != oldPin) lastPinChange = t;
 
   if (programMode && clock != clk) {
     if (clock) {  // rising edge
-      if (bits == 0 && frame != Frame::DataOut) {
-        if (busy) busyViolations++;
-        if (cmdJustEnded && t - lastCmdEnd < cmdSpacingNs) timingViolations++;
-        if (t - entryTime < entryHoldNs) timingViolations++;
+      if (bits == 0) {  // first clock of a frame
+        if (cmdJustEnded) checkMin(lastCmdEnd, cmdSpacingNs);
+        // A read frame needs no more: its command has been through these two checks.
+        if (frame != Frame::DataOut) {
+          if (busy) busyViolations++;
+          checkMin(entryTime, entryHoldNs);
+        }
       }
       if (frame == Frame::DataOut) {
         rises++;
@@ -95,47 +122,45 @@
           chipDrives = false;
         }
       }
-    } else {  // falling edge: the chip latches the pin
-      haveFall = true;
+    } else {  // falling edge: the chip latches the pin, except in a read frame
       lastFall = t;
-      if (frame != Frame::DataOut && t - lastPinChange < setupNs) timingViolations++;
-      const unsigned bit = Pin() ? 1u : 0u;
-      shift |= bit << bits;
+      // Decided before the frame can change below, because the hold check asks about this edge.
+      haveFall = frame != Frame::DataOut;
+      if (haveFall) {
+        checkMin(lastPinChange, setupNs);
+        shift |= (Pin() ? 1u : 0u) << bits;
+      }
       bits++;
       cmdJustEnded = false;
-      if (frame == Frame::Command && bits == 6) {
-        cmd = static_cast<int>(shift & 0x3F);
-        bits = 0;
-        shift = 0;
-        lastCmdEnd = t;
-        cmdJustEnded = true;
-        frame = Command(cmd, t);
-        if (frame == Frame::DataOut) {
-          outValue = ReadValue(cmd) & 0x3FFF;
-          Log(cmd, Pc(), static_cast<int>(outValue));
-          rises = 0;
-        } else if (frame == Frame::Command) {
-          // Logged after Command has run, so an address change made there already shows in the
-          // entry.
-          Log(cmd, Pc(), -1);
+      switch (frame) {
+        case Frame::Command:
+          if (bits < COMMAND_BITS) break;
+          cmd = static_cast<int>(shift & 0x3F);
+          endFrame(Command(cmd, t));
+          if (frame == Frame::DataOut) {
+            outValue = ReadValue(cmd) & VALUE_MASK;
+            Log(cmd, Pc(), static_cast<int>(outValue));
+            rises = 0;
+          } else if (frame == Frame::Command) {
+            // Logged after Command has run, so an address change made there already shows in the
+            // entry.
+            Log(cmd, Pc(), -1);
+          }
+          break;
+        case Frame::DataIn: {
+          if (bits < FRAME_BITS) break;
+          // Drops the start bit (bit 0) and the stop bit (bit 15): a shift of 0x000A gives 5.
+          const unsigned v = (shift >> 1) & VALUE_MASK;
+          endFrame(Frame::Command);
+          Loaded(cmd, v, t);
+          Log(cmd, Pc(), static_cast<int>(v));
+          break;
         }
-      } else if (frame == Frame::DataIn && bits == 16) {
-        // Drops the start bit (bit 0) and the stop bit (bit 15): a shift of 0x000A gives 5.
-        const unsigned v = (shift >> 1) & 0x3FFF;
-        bits = 0;
-        shift = 0;
-        frame = Frame::Command;
-        lastCmdEnd = t;
-        cmdJustEnded = true;
-        Loaded(cmd, v, t);
-        Log(cmd, Pc(), static_cast<int>(v));
-      } else if (frame == Frame::DataOut && bits == 16) {
-        bits = 0;
-        shift = 0;
-        chipDrives = false;
-        frame = Frame::Command;
-        lastCmdEnd = t;
-        cmdJustEnded = true;
+        case Frame::DataOut:
+          if (bits < FRAME_BITS) break;
+          chipDrives = false;
+          endFrame(Frame::Command);
+          break;
       }
     }
   }
